A key press whose text is a character outside the Basic Multilingual Plane, such as an emoji, is treated as typing nothing: it gets no key code and no inserted text. Such a printable character should reach the field as accented letters do, so that people can type it.

`QString` stores UTF-16, so a character above U+FFFF takes two `QChar`s, a high and a low surrogate. The fallback in `virtualKeyCode` asks `text.front().isPrint()`, and `insertedCharacter` asks `isPrint()` of each `QChar` in turn. Qt does not class a surrogate as printable, so both functions reject the character because they judge its halves instead of the whole.

Both functions need the same correction. The form code calls `keyDown` only when there is a key code, and it passes the inserted text along with it, so mending one function alone would either still drop the key or deliver it with no text. I therefore want one helper that reads the code point at an index and joins a valid pair, and both checks can pass its result to the static `QChar::isPrint`. Converting with `toUcs4()` would be shorter, but it replaces an unpaired surrogate with U+FFFD, which counts as printable, so broken text would start to be accepted. The helper returns an unpaired half as it is, and that half is still refused.

Take U+1F600, stored as D83D DE00, on a key that the earlier lookups do not match. Today `front()` is D83D, so the result is `std::nullopt`, and `insertedCharacter` returns an empty string. With the joined code point, the first gives `key::InjectedCharacter`, which is 231, and the second gives the four UTF-8 bytes F0 9F 98 80. For "é" the helper returns U+00E9 from its single unit, so the code is 231 before and after.

The loop in `insertedCharacter` has to advance by two units after a pair, otherwise it would examine the low half alone and refuse the text again. The check for Ctrl, Alt and Meta still comes first, so chords insert nothing. Tests should pin down the code and the text for U+1F600, a lone D83D giving neither, and a pair followed by a control character inserting nothing.

@@ -66,6 +66,15 @@
     return table;
 }
 
+// The character that starts at an index of the text: a surrogate pair is read as
+// the one character it encodes, an unpaired half as itself (never printable).
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
 std::optional<int> lookUp(const std::unordered_map<int, int>& table, int qtKey) {
     const auto found = table.find(qtKey);
     if (found == table.end())
@@ -91,8 +100,9 @@
         return usKeyboardCode(static_cast<char>(qtKey));
     if (const auto code = lookUp(namedKeys(), qtKey))
         return code;
-    // Letters of other alphabets and layouts still reach the field as characters.
-    if (!text.isEmpty() && text.front().isPrint())
+    // Letters of other alphabets and layouts, and characters beyond the Basic
+    // Multilingual Plane such as emoji, still reach the field as characters.
+    if (!text.isEmpty() && QChar::isPrint(codePointAt(text, 0)))
         return key::InjectedCharacter;
     return std::nullopt;
 }
@@ -105,8 +115,10 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const QString text = event.text();
-    for (const QChar character : text) {
-        if (!character.isPrint())
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t character = codePointAt(text, index);
+        index += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (!QChar::isPrint(character))
             return {};
     }
     return text.toStdString();
